Long alert messages do not fit. The message area is always 80 pixels high, whatever the text, so a message that needs more than five lines at its normal size is squeezed or loses its end, even when the window has plenty of room. Some alerts report failures or ask for confirmation, so users must be able to read the whole question before answering. The alert panel should grow with a long message as far as the height of the alert allows, with title and buttons keeping their distance from the text. Alerts with short messages should look exactly as they do now.

The alert lays itself out with fixed offsets from its centre. In resized the message label gets 488 by 80 pixels at cy - 40 and the buttons sit at cy + 48, while paint separately fills a 520 by 168 panel from cy - 84. None of these numbers depends on the text, so the alert has the same shape for three words and for three paragraphs.

The message label uses a 15 pixel font. With the default Label border of one pixel above and below, 80 pixels leave 78 for text, which is five lines. Beyond that, juce::Label has to make do with its bounds: depending on the text, it squeezes or shrinks the glyphs, or the end falls outside the label. The callers pass translated strings, and at least one hands on a message that it received itself, so the alert cannot count on a length. It is the only place that knows both the text and the space.

The fix is to measure the message and let the extra height flow into the panel. I considered a smaller font, but that only moves the limit and makes the text harder to read. A scrolling text view would handle any length, but it needs input handling of its own in a component that deliberately keeps its keys to itself and swallows the mouse wheel. Growing the panel uses room that is only dimmed background today, and it leaves input alone.

For measuring I use juce::TextLayout at the label's own font, with the width reduced by the label's own border. I take the number of lines and multiply it by the font height instead of using the layout's height, because Label derives the number of lines it may draw from its font height, so the two calculations agree. The result is rounded up and the vertical border is added back. Reading the font and the border from the label means that this calculation follows if either changes later.

The result needs two bounds. The lower one is today's 80 pixels, so a message of up to five lines keeps the present geometry. The upper one is the height of the alert minus 88, because the title, the buttons and the margins take 88 of today's 168 pixels. Applying the lower bound last matters when the alert itself is shorter than 168 pixels: the upper bound then drops below 80, and the message still gets 80, as it does now. Clamping the other way round could even give the label a negative height.

paint and resized must agree on the panel, and today they do so only because both repeat matching constants. Once the height varies, that is too fragile, so a single helper computes the centred rectangle from the alert's size and the message height. resized chooses the height and gives it to messageLabel, and paint reads it back from the label. This needs no new member, so the class declaration stays as it is, and paint does not measure text on every repaint.

Take an 800 by 480 parent and a one-line message. The present lines put the panel at y 156 to 324, the message at 200 and the buttons at 288. Under the new lines the measured height is 17, which is raised to 80, so the panel height is 168 and its top is 156. The message is then at 156 + 44 = 200 and the buttons are at 156 + 52 + 80 = 288, exactly as before.

Now take ten short lines separated by newlines in the same parent. Today the geometry is the same as for one line, so only about half of the message has room. The measured height is 10 * 15 + 2 = 152, which gives a panel of 240 from y 120 to 360. The title starts at 124, the message covers 164 to 316 and the buttons start at 324. With forty lines the need is 602, which is capped at 392: the panel fills the full 480 pixels, the buttons start at 444 and remain reachable, and the label has to fit the surplus text as it does now.

The order in the constructor now matters a little more. The comment before setBounds says that the labels, the buttons and numButtons must be ready because a change of size calls resized. From now on the label's text must be set as well, since it is measured there. Both labels already receive their text before that point, so only the comment has to say so.

A test can pin this through getButton: with a one-line message in an 800 by 480 parent, button 1 has y 288; with ten short lines separated by newlines, it has y 324; with forty lines, it has y 444. Explicit newlines keep the line count independent of the widths of the installed font. The horizontal button positions should be checked as well, because the horizontal layout must not move.

@@ -3,9 +3,12 @@
  * number. Both kinds of input meet in closeWithResult, which answers once and then has dismiss
  * detach and delete the object, so nothing may touch a member after that call. The alert listens
  * to its parent, so that it can go too when the parent is deleted first. Button numbers count from
- * 1 throughout, in the results as in the highlight.
+ * 1 throughout, in the results as in the highlight. The panel grows with a long message, as far as
+ * the height of the alert allows; resized decides the height and paint follows it.
  */
 #include "addons/widgets/KdAlertComponent.h"
+
+#include <cmath>
 
 namespace kdjuce
 {
@@ -23,6 +26,36 @@
     label->setJustificationType(justification);
     label->setEditable(false, false, false);
     return label;
+}
+
+constexpr int panelWidth = 520;
+constexpr int textWidth = 488;
+// Room for five lines; shorter messages get it too, so that most alerts look alike.
+constexpr int minMessageHeight = 80;
+// What the panel holds besides the message: the title, the buttons and the margins.
+constexpr int heightAroundMessage = 88;
+
+// The height a label of this width needs to show its whole text without shrinking it. It counts in
+// font heights, as the label does when it works out how many lines it has room for.
+int heightForText(const juce::Label& label, int width)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+
+    juce::AttributedString text(label.getText());
+    text.setFont(font);
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(width - border.getLeftAndRight()));
+
+    const float textHeight = static_cast<float>(layout.getNumLines()) * font.getHeight();
+    return static_cast<int>(std::ceil(textHeight)) + border.getTopAndBottom();
+}
+
+// The panel, centred in the alert, for a message label of the given height.
+juce::Rectangle<int> panelBounds(const juce::Component& alert, int messageHeight)
+{
+    const int height = heightAroundMessage + messageHeight;
+    return { alert.getWidth() / 2 - panelWidth / 2, alert.getHeight() / 2 - height / 2, panelWidth, height };
 }
 
 // Shift, Ctrl or Alt makes a key not plain, so Shift+Return does not answer the alert.
@@ -106,8 +139,8 @@
     setVisible(true);
     parentComponent->addChildComponent(this);
     parentComponent->addComponentListener(this);
-    // A change of size calls resized, so the labels, the buttons and numButtons have to be ready
-    // before this.
+    // A change of size calls resized, which also measures the message, so the labels with their
+    // texts, the buttons and numButtons have to be ready before this.
     setBounds(parentComponent->getLocalBounds());
     setWantsKeyboardFocus(true);
     grabKeyboardFocus();
@@ -177,20 +210,27 @@
 
 void KdAlertComponent::paint(juce::Graphics& g)
 {
-    const int cx = getWidth() / 2, cy = getHeight() / 2;
     g.fillAll(dimColour);
     g.setColour(panelColour);
-    // The panel is centred: in an 800 by 480 parent it spans x 140 to 660 and y 156 to 324.
-    g.fillRect(cx - 260, cy - 84, 520, 168);
+    // The panel is centred: in an 800 by 480 parent it spans x 140 to 660 and, with a message of up
+    // to five lines, y 156 to 324.
+    g.fillRect(panelBounds(*this, messageLabel->getHeight()));
 }
 
 void KdAlertComponent::resized()
 {
-    const int cx = getWidth() / 2, cy = getHeight() / 2;
-    titleLabel->setBounds(cx - 244, cy - 80, 488, 32);
-    messageLabel->setBounds(cx - 244, cy - 40, 488, 80);
-
-    const int y = cy + 48;
+    const int cx = getWidth() / 2;
+    // The panel may grow to the full height of the alert. The minimum is applied last, so it also
+    // holds in an alert that is too low for the smallest panel.
+    const int messageHeight = juce::jmax(minMessageHeight,
+                                         juce::jmin(heightForText(*messageLabel, textWidth),
+                                                    getHeight() - heightAroundMessage));
+    const int top = panelBounds(*this, messageHeight).getY();
+    titleLabel->setBounds(cx - textWidth / 2, top + 4, textWidth, 32);
+    messageLabel->setBounds(cx - textWidth / 2, top + 44, textWidth, messageHeight);
+
+    // 8 below the message, which leaves 12 between the buttons and the bottom of the panel.
+    const int y = top + 52 + messageHeight;
     // Three buttons of 120 with gaps of 24: at cx = 400 they start at 196, 340 and 484.
     button1->setBounds(cx - 204, y, 120, 24);
     button2->setBounds(cx - 60, y, 120, 24);
